The fuzzer reads decompressed payloads with all columns, so nothing there exercises the sizes-only reading that Snapshot::Columns::sizes offers. Its contract is to accept and refuse the same input as a full reading. For these payloads, a disagreement in acceptance, tree or sizes should stop the fuzzer.

The loop over versions 6 and 5 decodes the input as a payload with Snapshot::Columns::all and passes an accepted snapshot to checkAccepted. Snapshot::Columns::sizes is not requested there. The declaration of Columns promises that both readings check the whole file alike and that a file one refuses, the other refuses too. A sizes-only decode has to pass over days, timestamps and rests that it does not keep, and that is where a check is easily lost.

I put the comparison in the payload loop rather than on the whole file, because mutations reach the records there without a valid compressed stream. The full result is already at hand, so each version costs one extra decode. Comparing whole snapshots with == would be wrong, since a sizes-only snapshot has no colours, no days and empty rests by design. I therefore compare what it promises to keep: date, threshold, volume, coverage, names, parents, kinds, flags and allocated sizes. I also check that hasColors() is false.

The budget needs care. The sizes-only reading probably costs less, so under the same kBudget one reading can return noRoom where the other succeeds. That is no disagreement about the input, so the check returns when either reading reports noRoom. For other refusals I compare only acceptance and not the error kind, because the contract promises no more than that. The second snapshot lives only inside the helper, so it is released before checkAccepted starts its own work.

Take a version 6 payload whose only fault is a malformed timestamp. Under the present lines the full reading refuses it and the loop moves on, even if a sizes-only reading would accept it. Under the new lines that acceptance reaches fail and aborts. An empty input is probably refused by both readings, so it still passes quietly. A test of the helper should pin down both cases, along with a sound payload whose two readings agree.

@@ -92,6 +92,24 @@
     }
 }
 
+/// The payload read for its sizes alone must be taken or refused as the full reading was, with the same tree and
+/// sizes. The two may cost differently, so a reading that found no room says nothing of the other.
+void checkSizesOnly(std::span<const std::uint8_t> bytes, std::uint8_t version,
+                    const sablemere::Expected<Snapshot, Snapshot::DecodingError>& full) {
+    const auto sizes = SnapshotFileFormat::decodePayload(bytes, version, Snapshot::Columns::sizes, kBudget);
+    const auto noRoom = Snapshot::DecodingError::noRoom();
+    if ((!full && full.error() == noRoom) || (!sizes && sizes.error() == noRoom)) return;
+    if (sizes.hasValue() != full.hasValue()) fail("a payload read for its sizes is taken otherwise than read in full");
+    if (!full) return;
+    if (sizes->hasColors()) fail("a payload read for its sizes has colours");
+    if (sizes->date() != full->date() || sizes->threshold() != full->threshold() ||
+        sizes->volume() != full->volume() || sizes->coverage() != full->coverage() ||
+        sizes->names() != full->names() || sizes->parents() != full->parents() || sizes->kinds() != full->kinds() ||
+        sizes->flags() != full->flags() || sizes->allocated() != full->allocated()) {
+        fail("a payload read for its sizes reads otherwise than read in full");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,7 +122,9 @@
         checkQueries(*file);
     }
     for (const std::uint8_t version : {std::uint8_t{6}, std::uint8_t{5}}) {
-        if (const auto payload = SnapshotFileFormat::decodePayload(bytes, version, Snapshot::Columns::all, kBudget)) {
+        const auto payload = SnapshotFileFormat::decodePayload(bytes, version, Snapshot::Columns::all, kBudget);
+        checkSizesOnly(bytes, version, payload);
+        if (payload) {
             checkAccepted(*payload);
         }
     }
